At the semi-final, the bracket marks the four playoff panels "Race Finish" but gives the semi-final panel no state. At the final, the panels get no state text, so they show whatever the scene holds. The semi-final and final screens should mark playoff matches, the player's semi-final and the final as finished or in progress, in the existing wording, so players can see where the championship stands.

Each match panel in allpanals has a state text on child 0, according to the class header. In semiFinalStage a loop writes "Race Finish" there for panels 0 to 3 and stops before panel 4, the one labelled "SamiFinal" in finalStage. In finalStage the block starting at setPanelText(6, 4, name(opponent3)) writes children 4, 3 and 2 of panel 6 and then the title of panel 4, but no child 0. If the scene is built afresh for each visit, which is probably the case, a state written at an earlier stage doesn't carry over, and the player sees the scene's own text.

With stage 1 stored, the present loop gives panels 0, 1, 2 and 3 "Race Finish", and panel 4 gets nothing from it. With the new lines those four panels keep the same text and panel 4 reads "Race in Progress". With stage 2 stored, the final's block currently sets "YOU" and "Final" on panel 6 without a state. Afterwards panels 0 to 4 read "Race Finish" and panel 6 reads "Race in Progress".

I could extend the loop bound and add single setPanelText calls in both methods, but the round behind each index would then be spread over loops and bare numbers. Two small tables beside kOpponents, one per stage, let me read the whole bracket's state at once, and each stage needs one loop over its table. A shared member function would need a declaration in the header for little gain, so file-local constants fit better. The two texts become constants because both tables use them and the wording must not drift between stages. The playoff stage probably writes its in-progress text already, so I leave it alone.

Panel 5 gets no entry. The final's labels go to panels 6 and 4, and nothing in them tells me which match panel 5 stands for, so giving it a state would be a guess. The stored opponents, the names and the pictures play no part in the tables. In semiFinalStage the states are still written before the opponents are shown, and in finalStage they come just before the labels of panel 6. Since the writes go to child 0, they can't collide with the names or titles. A scene whose panel 4 or 6 lacks a Text on child 0 will probably log an extra error through setPanelText and carry on, which seems right for an incomplete panel.

A test should store a valid draw such as opponents 1 and 3, run selectopponent at stage 1, and check child 0 of panels 0 to 4. It should then do the same at stage 2 for panels 0 to 4 and 6, on freshly built panels holding a placeholder text. Without fresh panels, texts left from stage 1 would hide a missing write for panels 0 to 3. The existing check on othersOf isn't affected, because the draw itself doesn't change.

@@ -21,6 +21,32 @@
 
 constexpr const char* kWho = "VKT_ChampionShipManager";
 constexpr int kOpponents = 3;
+
+constexpr const char* kRaceFinish = "Race Finish";
+constexpr const char* kRaceInProgress = "Race in Progress";
+
+// The state text (child 0) of one entry of allpanals.
+struct PanelState {
+    int panel;
+    const char* text;
+};
+
+// Panels 0 to 3 belong to the playoff, panel 4 to the player's semi-final and panel 6 to the final.
+constexpr PanelState kSemiFinalStates[] = {
+    {0, kRaceFinish},
+    {1, kRaceFinish},
+    {2, kRaceFinish},
+    {3, kRaceFinish},
+    {4, kRaceInProgress},
+};
+constexpr PanelState kFinalStates[] = {
+    {0, kRaceFinish},
+    {1, kRaceFinish},
+    {2, kRaceFinish},
+    {3, kRaceFinish},
+    {4, kRaceFinish},
+    {6, kRaceInProgress},
+};
 
 // Child `index` of `parent`, or nullptr with an error naming `what`.
 berm::GameObject* childOf(berm::Runtime& rt, berm::GameObject& parent, int index,
@@ -146,8 +172,8 @@
     // that preference below; on a second visit in the same stage it would already name the
     // semi-final rival.
     const int playoff = playoffOpponentOf(opponent2, opponent3);
-    for (int panel = 0; panel < 4; ++panel)
-        setPanelText(panel, 0, "Race Finish");
+    for (const PanelState& state : kSemiFinalStates)
+        setPanelText(state.panel, 0, state.text);
     showOpponent(playoff, Playoffopponentsimages, "Playoffopponentsimages", &Opponentnamestex,
                  "Opponentnamestex", 0);
     showOpponent(opponent2, Playoffopponentsimages, "Playoffopponentsimages", &Opponentnamestex,
@@ -216,6 +242,10 @@
         image->sprite = picture(opponent3);
     else
         runtime().log().error(fmt::format("{}: finalopponent is not set", kWho));
+    // Every state is written again here, so the bracket doesn't depend on what an earlier stage
+    // left on the panels.
+    for (const PanelState& state : kFinalStates)
+        setPanelText(state.panel, 0, state.text);
     setPanelText(6, 4, name(opponent3));
     setPanelText(6, 3, "YOU");
     setPanelText(6, 2, "Final");
